The speech bench times speaking at one text length, 30 characters. When that time changes, nobody can tell whether the call itself became dearer or the synthesis of each character did. We want the same two figures, the median time and the length of the sound, for a very short text as well, named `speak_3_chars_ms` and `speak_3_chars_sound_ms`. The existing figure names must stay. A timed call that fails must not count as a fast one: the bench should then print `speak_failed` and end the speech figures there, for either text.

The timed part of the speech figures speaks `Text30` `Runs` times, takes the median and prints it beside the length of the sound. That is one point on a line. The time of a call is probably a fixed part, such as taking the process-wide lock and setting the voice, plus a part that grows with the text. One length cannot separate the two. This matters because the speech header justifies running `speak()` directly in its callers by pointing at `speak_30_chars_ms`. If that figure rises, the first question is which part rose.

A second, much shorter text gives the missing point. Suppose 30 characters take 5 ms and a three-letter word takes 2 ms. Today only the 5 ms is printed, which fits an expensive call just as well as expensive synthesis. With both figures, the 2 ms is an upper bound on the fixed part, and the remaining 3 ms belongs to the longer text. I choose the word "Tea" because it is an ordinary word that makes a sound. An empty or blank text would not do, since `speak()` returns `EmptyText` for it and nothing is synthesised.

The present loop has a second weakness that the short text would inherit. It assigns each result to `spoken` and never looks at `spoken.error`, so a call that gives up early is timed like any other. `Runs` is 21 and the median is the element at index 10 after sorting. If 11 calls failed within 0.01 ms each, the printed median would be at most 0.01 ms, which looks like a great improvement.

The sound length has the same flaw, because it comes from the last run alone. If the last call fails, `samples` is empty, `soundMs` is 0, and `speak_30_chars_sound_ms` is printed as 0. The input for the resampling is sized from `soundMs`, so it would be empty too. Under the new lines, the same failure makes the helper return 0 before it prints anything, and the bench prints `speak_failed` with the value 1 and returns.

Copying the loop for the second text would be the quickest way, but it would also duplicate the error check and the conversion to milliseconds. I put the measurement into one helper, `printSpeaking`, which takes the text and the two figure names. It returns the sound length because the resampling still needs it for the 30 characters. Zero can stand for failure, since a successful result carries samples: 22050 of them at 11025 per second give 2000 ms. A `std::optional` would say the same thing with more ceremony at the place where the length is used.

The order of the output deserves some care. The 30-character figures are printed first under their present names, then the two for three characters, and the resampling comes after both. If the short text fails, the 30-character figures have already appeared, but the resampling is not run. I accept that, because a failure to speak after the first call has succeeded points to something wrong with the whole run. `bench::figuresFailed` would also make the bench end with status 1. That changes what a script running the bench gets, so I leave it as a separate decision and print the failure as a figure.

A few smaller things have to follow. The `times` vector now lives in the helper, so the resampling declares its own instead of clearing a shared one. The comment above the resampling input says "the same length of sound", which would become ambiguous with two sounds printed just before it, so it should name the 30 characters. The opening description of the figures needs the short text as well.

There is no sensible assertion on the times themselves, as they depend on the machine. A check of the output should pin down that both 30-character names are still printed, that the two new names follow them, and that both sound lengths are above zero. The failure path is harder to reach, because it needs a call that fails after the first one has succeeded. A look at the helper has to confirm that it returns before either `printFigure` call when `spoken.error` is not `None`.

@@ -1,6 +1,7 @@
 // Figures of speech from the text: the first call (espeak-ng starting and loading its
 // voice), a 30-character reminder text spoken into the recording format beside the length
-// of the sound it made, and the resampling alone on a sound of that length.
+// of the sound it made, the same for a three-letter word (close to what a call costs
+// whatever its text), and the resampling alone on a sound as long as the 30 characters'.
 #include "bench/figures.h"
 #include "runtime/speech/recording_format.h"
 #include "runtime/speech/text_to_speech.h"
@@ -23,8 +24,31 @@
 
 // The longest text a reminder holds.
 const QString Text30 = QStringLiteral("Feed the cat and water plants.");
+// Next to nothing to speak: most of its time is the call itself.
+const QString Text3 = QStringLiteral("Tea");
 constexpr int Runs = 21;
 constexpr int SynthesisRate = 22050; // espeak-ng's own rate
+
+// Speaks `text` Runs times and prints the median time as `timeName` and the length of the
+// sound as `soundName`. Returns that length in milliseconds, or 0 with nothing printed when
+// a run fails: a call that gives up early would pass for a fast one.
+double printSpeaking(const QString& text, const char* timeName, const char* soundName) {
+    QElapsedTimer timer;
+    std::vector<double> times;
+    double soundMs = 0;
+    for (int i = 0; i < Runs; ++i) {
+        timer.start();
+        const speech::SpokenText spoken = speech::speak(text, QStringLiteral("en"));
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (spoken.error != speech::SpeechError::None) {
+            return 0;
+        }
+        soundMs = double(spoken.samples.size()) * 1000 / speech::SpokenSamplesPerSecond;
+    }
+    bench::printFigure(timeName, median(times), "ms");
+    bench::printFigure(soundName, soundMs, "ms");
+    return soundMs;
+}
 
 } // namespace
 
@@ -39,22 +63,18 @@
         return;
     }
 
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        timer.restart();
-        spoken = speech::speak(Text30, QStringLiteral("en"));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const double soundMs = printSpeaking(Text30, "speak_30_chars_ms", "speak_30_chars_sound_ms");
+    if (soundMs <= 0 || printSpeaking(Text3, "speak_3_chars_ms", "speak_3_chars_sound_ms") <= 0) {
+        bench::printFigure("speak_failed", 1, "");
+        return;
     }
-    const double soundMs = double(spoken.samples.size()) * 1000 / speech::SpokenSamplesPerSecond;
-    bench::printFigure("speak_30_chars_ms", median(times), "ms");
-    bench::printFigure("speak_30_chars_sound_ms", soundMs, "ms");
 
-    // The same length of sound at the synthesiser's rate, resampled alone.
+    // A sound as long as the 30 characters' at the synthesiser's rate, resampled alone.
     std::vector<qint16> input(std::size_t(soundMs * SynthesisRate / 1000));
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / SynthesisRate));
     }
-    times.clear();
+    std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         timer.restart();
         const QByteArray out = speech::toRecordingFormat(input, SynthesisRate);
